The combo box tests check entries one at a time, so a wrong text, order or item data in an unchecked entry goes unnoticed. After a window is recreated, for example, only the second entry's data is compared, and no text is. No test puts an entry at a chosen position, looks one up by its item data, or replaces a filled list. Please make the tests compare complete entry lists as the window holds them where entries are filled with data, deleted, renamed or recreated, and cover insertion, data lookup and replacement. Existing checks stay.

The tests look at a combo box's entries through single probes. After `Recreate`, for instance, the assertions are that the handle changed, that `GetCount` is 2, that `GetItemData(1)` is 22 and that `GetCurSel` is 1. Those are all worth having, but together they describe only part of a list of two entries. The first entry's data and both texts are not compared with anything.

That matters most for `Recreate`, because the wrapper has to carry every entry over to a new window. Suppose it restored the list but gave the first entry item data 0 instead of 11. The present assertions still see a count of 2, data 22 at index 1 and selection 1, so the test passes. A recreated entry with an empty text would pass in the same way.

With a comparison of the complete list, the same test expects "one|two" for the texts and "11|22" for the data. The faulty wrapper I just described produces "0|22", which differs from "11|22", so the test fails and the message displays both strings. The correct wrapper produces exactly the expected strings, because "one" sorts before "two" and the added `CBS_SORT` therefore leaves the order alone.

I want this comparison to be independent of the wrapper under test. A helper built on `GetItemText` and `GetItemData` would be shorter, but then a wrapper that stores and reads at the same wrong index could agree with itself. `SendMessageW` with `CB_GETCOUNT`, `CB_GETLBTEXT` and `CB_GETITEMDATA` asks the Win32 control directly. So `Texts` and `DataValues` report the state of the window, and the wrapper's own getters remain covered by the assertions that already use them.

Both helpers return a `std::string` instead of asserting inside a loop. The `EXPECT_EQ` then stands in the test itself, so a failure points at the step that went wrong and not at a line shared by many tests. The joined string also covers the number of entries, because a missing or extra entry changes it. I use '|' as the separator, since none of the texts in these tests contains that character.

I keep texts and data in two functions because they are not always useful together. In the renaming test the item data of each entry is the address of a `VokText` in `names`, which cannot be written as a literal. There I compare the texts as "alpha|BETA 2|gamma" and leave the address check on `names[1]` as it is. The new assertion shows that the two neighbours survive the renaming and that the renamed entry keeps its place between them.

Reading a text needs some care with the buffer. `CB_GETLBTEXTLEN` gives the length without the terminator, while `CB_GETLBTEXT` writes the terminator as well, so the `std::u16string` gets one unit more than the length. The loop index is an `LRESULT`, like the count. If the count message returned an error, which is negative, the loop would not run at all, whereas an unsigned index would turn that value into a huge bound.

In the item-data binding test, the three `AddItem` calls are followed directly by `Load`, and the test then expects index 1 to be selected. That expectation depends on 30 standing at index 1. Comparing "ten|thirty|twenty" and "10|30|20" before `Load` separates the two possible causes: if the entries were stored wrongly, the list comparison fails first, and if only the selection is wrong, the list comparison passes.

The deletion checks gain the same precision. A call with "purple" must return -1, and the list must still read "Red|Green|Blue" afterwards. A call with "RED" must return 2, and the list must then read "Green|Blue". The present code already checks the returned count and the text at index 0, but it never looks at the entry behind it.

With the helpers in place, insertion becomes easy to pin down. `AddItem` only appends, so a separate test starts with "ten" and "thirty" and inserts "twenty" with data 20 at index 1. The expected result is "ten|twenty|thirty" with "10|20|30". An insertion that ignored its index would give "ten|thirty|twenty", and one that attached the data to the wrong entry would show up in the second string. `InsertText` and `InsertString` follow on the same list, and `DeleteString` with an index removes the plain string again. The `VokText` passed to `InsertText` is declared before the combo box, because its address is kept as item data and it has to live longer.

The lookup test uses data whose order differs from the list order, namely 10, 30 and 20. `FindItemData(30)` must answer 1, and `SelectItemData(20)` must select index 2, so a confusion between data and position cannot pass by accident. `SetItemData` then changes the first entry's data to 40, after which the data read "40|30|20", the texts are unchanged, and a lookup of 40 finds index 0.

For replacement, the declaration of `SetItems` says that it replaces the entries by the non-empty texts, with item data 0. I start from one entry with data 5, so both the removal of the old entry and the zero data can be observed. The array holds an empty text between "left" and "right", and the expected lists are "left|right" and "0|0". `ResetContent` then has to leave a count of 0 and no texts.

I deliberately leave some results unasserted. I do not compare the return values of the insertion calls, of `SelectItemData` or of `SetItems`, because the header does not say what they are on a live window. The same goes for a lookup of data that no entry has: the answer is probably -1, but the contract only mentions -1 for a combo box without a window. Asserting a guess would make the test a second specification.

Nothing else has to change. No additional include is needed, since `std::string`, the Win32 messages, `DynArray` and `VokText` are already used here. The opening comment explains how the tests compare the two sides, so it should also say where the complete lists come from. The existing assertions in the affected tests all stay, and the list comparisons stand beside them.

@@ -3,7 +3,9 @@
  * list and one editable combo in a dialog template and opens it; each test then wraps one of these
  * items, or makes its own control, and compares the wrapper's answers with the bound variable or
  * the window's state. Load carries a bound value into the selection and Save carries it back, so
- * tests change one side, call one of the two and check the other.
+ * tests change one side, call one of the two and check the other. Where the entries themselves
+ * matter, Texts and DataValues read the complete list from the window, and the test compares it
+ * with one string.
  */
 #include "testing/VokTest.h"
 
@@ -49,6 +51,39 @@
         Open();
     }
 
+    // The texts of all entries in list order, joined by '|'. They come from the window itself, so
+    // a test of the wrapper does not depend on the wrapper's own getters.
+    static std::string Texts(const ComboBox& combo)
+    {
+        std::string out;
+        const LRESULT count = SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessageW(combo.Handle(), CB_GETLBTEXTLEN, index, 0);
+            // The length leaves out the terminator, but CB_GETLBTEXT writes it.
+            std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+            SendMessageW(combo.Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+            if (i > 0)
+                out += '|';
+            out += Narrow(VokText(text.c_str()));
+        }
+        return out;
+    }
+
+    // The item data of all entries as decimal numbers, in the same form as Texts.
+    static std::string DataValues(const ComboBox& combo)
+    {
+        std::string out;
+        const LRESULT count = SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            if (i > 0)
+                out += '|';
+            out += std::to_string(static_cast<long long>(
+                SendMessageW(combo.Handle(), CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        }
+        return out;
+    }
+
     static void Fill(ComboBox& combo, const char16_t* const* texts, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -84,6 +119,8 @@
     byData.AddItem(u"ten", 10);
     byData.AddItem(u"thirty", 30);
     byData.AddItem(u"twenty", 20);
+    EXPECT_EQ("ten|thirty|twenty", Texts(byData));
+    EXPECT_EQ("10|30|20", DataValues(byData));
     byData.Load();
     EXPECT_EQ(1, byData.GetCurSel());
     byData.SetCurSel(2);
@@ -117,9 +154,11 @@
     EXPECT_EQ("Blue", Narrow(colour));
 
     EXPECT_EQ(-1, combo.DeleteString(u"purple"));
+    EXPECT_EQ("Red|Green|Blue", Texts(combo));
     // The result is the number of entries left, or -1 when no text matches. Removing "Red" leaves
     // two and moves "Green" to index 0.
     EXPECT_EQ(2, combo.DeleteString(u"RED"));
+    EXPECT_EQ("Green|Blue", Texts(combo));
     EXPECT_EQ("Green", Narrow(combo.GetItemText(0)));
     combo.SetCurSel(-1);
     EXPECT_TRUE(combo.GetItemText(-1).IsEmpty());
@@ -169,6 +208,8 @@
                  reinterpret_cast<LPARAM>(combo.Handle()));
     EXPECT_EQ("BETA 2", Narrow(names[1]));
     EXPECT_EQ("BETA 2", Narrow(combo.GetItemText(1)));
+    // The renamed entry keeps its place, and its neighbours keep their texts.
+    EXPECT_EQ("alpha|BETA 2|gamma", Texts(combo));
     EXPECT_EQ(reinterpret_cast<intptr_t>(&names[1]), combo.GetItemData(1));
     EXPECT_EQ(2, combo.GetCurSel());
 }
@@ -190,6 +231,66 @@
     EXPECT_EQ(2, combo.GetCount());
     EXPECT_EQ(22, combo.GetItemData(1));
     EXPECT_EQ(1, combo.GetCurSel());
+    EXPECT_EQ("one|two", Texts(combo));
+    EXPECT_EQ("11|22", DataValues(combo));
+}
+
+TEST_F(ComboBoxTest, InsertedEntriesStandAtTheirIndex)
+{
+    // InsertText keeps the address of this text as the item data, so it must outlive the combo.
+    VokText zero(u"zero");
+    ComboBox combo(m_dialog, ListId);
+    combo.AddItem(u"ten", 10);
+    combo.AddItem(u"thirty", 30);
+    combo.InsertItem(u"twenty", 20, 1);
+    EXPECT_EQ("ten|twenty|thirty", Texts(combo));
+    EXPECT_EQ("10|20|30", DataValues(combo));
+
+    combo.InsertText(&zero, 0);
+    combo.InsertString(u"fifteen", 2);
+    EXPECT_EQ("zero|ten|fifteen|twenty|thirty", Texts(combo));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&zero), combo.GetItemData(0));
+
+    // Removing by index moves the later entries up together with their data.
+    combo.DeleteString(2);
+    EXPECT_EQ("zero|ten|twenty|thirty", Texts(combo));
+    EXPECT_EQ(20, combo.GetItemData(2));
+}
+
+TEST_F(ComboBoxTest, ItemDataFindsAndSelectsAnEntry)
+{
+    ComboBox combo(m_dialog, ListId);
+    // The data are not in ascending order, so data and position cannot be confused unnoticed.
+    combo.AddItem(u"ten", 10);
+    combo.AddItem(u"thirty", 30);
+    combo.AddItem(u"twenty", 20);
+    EXPECT_EQ(1, combo.FindItemData(30));
+    combo.SelectItemData(20);
+    EXPECT_EQ(2, combo.GetCurSel());
+    EXPECT_EQ(20, combo.GetSelectedItemData());
+
+    // New data replaces the old data of that entry and leaves the texts alone.
+    combo.SetItemData(0, 40);
+    EXPECT_EQ("40|30|20", DataValues(combo));
+    EXPECT_EQ("ten|thirty|twenty", Texts(combo));
+    EXPECT_EQ(0, combo.FindItemData(40));
+}
+
+TEST_F(ComboBoxTest, SetItemsReplacesTheEntries)
+{
+    ComboBox combo(m_dialog, ListId);
+    combo.AddItem(u"old", 5);
+    DynArray<VokText> items;
+    items.InsertAt(VokText(u"left"), -1);
+    items.InsertAt(VokText(), -1); // skipped, as in the constructor
+    items.InsertAt(VokText(u"right"), -1);
+    combo.SetItems(&items);
+    EXPECT_EQ("left|right", Texts(combo));
+    EXPECT_EQ("0|0", DataValues(combo));
+
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+    EXPECT_TRUE(Texts(combo).empty());
 }
 
 TEST_F(ComboBoxTest, WithoutAWindowNothingHappens)
